The station search dialog gives users no command for getting a found station's stream address, for example to open it in another player or send it to someone. Let them copy the selected station's stream address to the clipboard from the results table's context menu, offered only while a station is selected.

The constructor connects `searchResults` to two things: a double click goes to `choose`, and a selection change updates `addButton` and `tryButton`. Nothing here gives the table a command for taking a station's address elsewhere. The dialog already has that address, because each `DirectoryStation` in `m_found` carries a `streamUrl`. What is missing is a way to reach it, since the address is probably not among the table's columns.

I add a `QAction` to the table and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A push button beside the existing ones would need a change to the form, which is a lot for a secondary command. I give the action no shortcut: item views already answer the standard copy key with the text of the current cell, and taking that key over would change what users get from it today. I also leave the status line alone, because it may be showing a running search or a try.

The action starts disabled and then follows `addButton` in the existing `itemSelectionChanged` handler, so one rule decides whether a station is selected. It does not depend on `m_probe`, because copying is harmless while a try runs. The slot still checks `currentRow()` against `m_found`, because the current row and the selection are separate things in Qt. Using a row as an index into `m_found` relies on both growing in the same order, which the dialog probably already assumes when a station is chosen.

Take three stations found and the second one selected, so `currentRow()` is 1. At present a right click on the table has no action to offer. With the new action, the menu entry is enabled and puts `m_found.at(1).streamUrl` on the clipboard. If `currentRow()` is -1, the slot returns and the clipboard keeps its content. A test should trigger the action with a row other than the first selected and compare the clipboard with that station's `streamUrl`. It should also check that the action is disabled before any selection and after the selection is cleared.

@@ -8,6 +8,9 @@
  */
 #include "ui/stationsearchdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
@@ -57,9 +60,22 @@
                      &StationSearchDialog::searchPage);
     QObject::connect(m_ui->searchResults, &QTableWidget::cellDoubleClicked, this,
                      &StationSearchDialog::choose);
-    QObject::connect(m_ui->searchResults, &QTableWidget::itemSelectionChanged, this, [this] {
-        // Add needs a selected row; Try also needs no probe to be running.
+    // The stream address is shown in no column; the table's context menu copies it.
+    auto *copyAddress = new QAction(QStringLiteral("Copy stream address"), m_ui->searchResults);
+    copyAddress->setEnabled(false);
+    m_ui->searchResults->addAction(copyAddress);
+    m_ui->searchResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyAddress, &QAction::triggered, this, [this] {
+        const int row = m_ui->searchResults->currentRow();
+        if (row < 0 || row >= m_found.size())
+            return;
+        QGuiApplication::clipboard()->setText(m_found.at(row).streamUrl);
+    });
+    QObject::connect(m_ui->searchResults, &QTableWidget::itemSelectionChanged, this,
+                     [this, copyAddress] {
+        // Add and the copy need a selected row; Try also needs no probe to be running.
         m_ui->addButton->setEnabled(!m_ui->searchResults->selectedItems().isEmpty());
+        copyAddress->setEnabled(m_ui->addButton->isEnabled());
         m_ui->tryButton->setEnabled(m_ui->addButton->isEnabled() && !m_probe);
     });
     QObject::connect(&m_client, &DirectoryClient::stationsFound, this,
